The tests of the timed refresh check mostly how many requests have gone out: they save a count, move the clock and compare against sums such as `first + 3 + 4`. Which pictures were asked for appears only in comments, so a pass that fetches the wrong pictures in the right number can still satisfy the count. Please make the tests for the set intervals, for failed downloads and for a damaged record state which pictures each 900 s step requests, in order, so that a wrong refresh fails and the failure shows what was requested. No existing check may become weaker.

The three tests concerned share one idiom. They store `requestCount()` in `first` or `before`, call `fastForwardBy(900)`, and compare the new count with the stored one plus a number. The meaning of that number is left to a comment: the damaged-record test has to explain that "The two requests are "b" ... and "z"", and the interval test has to explain how 11 comes about. A reader must trust the comment, because the assertion does not confirm it.

The idiom is also weak as a check. In the interval test, `first` is 4, and after the fourth step the expected count is 4 + 3 + 4 = 11. Any four requests in that step satisfy it, including "z" four times and none of Gallery's pictures. The first three steps are better off, since they also look at `requestedPaths().back()`, but that takes a second assertion and a running sum with `tick`. The failed-download test has the same gap as the fourth step: `before + 4` accepts any four requests.

What each test wants to say is "in the next 900 s, exactly these pictures are requested". `Fixture` already has `requestedPaths()`, which lists the path of every request so far, and each picture's path ends in its name and type. So I add one member to `Fixture`, `pathsRequestedInNext`, which remembers how many paths there are, forwards the clock, and returns only the paths that came after. Each test then needs one expression per step, and the snapshot variables disappear.

I considered comparing the whole of `requestedPaths()` instead. By the fourth step of the interval test that list would have 11 entries, most of them about earlier steps, and the failed-download test would have to spell out the requests made before its 900 s step as well. Emptying the transport's record between steps would be another way, but `FakeTransport` declares nothing that does so. Taking the tail of the list is simple and sound, because `requests()` gives every request seen in the order sent, so the earlier ones are always an unchanged prefix.

Take the damaged-record test with 4 requests made before the step. Suppose a faulty refresh asked for "b" twice and left out "z". The present lines see 6, which equals `before + 2`, and the record check that follows passes too, since "b" was fetched. With the new lines the result is "/sets/b.png", "/sets/b.png", which differs from the expected "/sets/b.png", "/sets/z.jpg", and the failure message prints both lists. A correct refresh gives exactly the expected list, so the test passes as before.

Comparing vectors makes the order part of the check, which the counts never were. I expect a, c, b and then z, which is probably the order in which the default configuration lists the pictures, and a refresh should walk it that way on every pass, whether a picture is missing or due. I could sort both sides to avoid depending on the order, but a stable request order is worth holding the cache to, and the unsorted list is easier to compare with the configuration. This is the one point where the tests become stricter about correct pictures.

Nothing that was checked gets lost. An exact list implies its length, so one path in each of the first three steps and four in the last still add up to the 7 requests after the first 4. The `back()` check is covered by the one-element list, and `<< tick` stays so that a failure names its step. In the failed-download test the helper does not care how many requests preceded the step, so the listener's own requests there need no special handling.

The comments need attention as well. Those that only translated a sum into pictures lose that part, while the reasons stay: why a missing picture does not wait for its set's interval, and why "a" and "c" are left alone after 900 s. The helper's comment should say that it moves the clock, since its name reads like a query. The cache has to exist before the helper is called, and in all three tests it does.

@@ -124,6 +124,17 @@
         std::vector<std::string> paths;
         for (auto& request : env.transport()->requests())
             paths.push_back(request.request.url().path());
+        return paths;
+    }
+    // Moves the clock forward by `seconds`, running what falls due, and gives the paths requested
+    // in that time only, in the order sent. The cache must have been asked for before.
+    std::vector<std::string> pathsRequestedInNext(platform::TimeInterval seconds)
+    {
+        size_t before = requestedPaths().size();
+        env.fastForwardBy(seconds);
+        auto paths = requestedPaths();
+        // Requests are only ever added at the end, so the earlier ones are the first `before`.
+        paths.erase(paths.begin(), paths.begin() + before);
         return paths;
     }
 };
@@ -163,19 +174,13 @@
 {
     Fixture fixture;
     fixture.cache();
-    // Four requests so far, one for each configured picture.
-    size_t first = fixture.env.transport()->requestCount();
 
     // Every 900 s the set with interval 0 is fetched again; the hourly set waits for its hour.
-    for (int tick = 1; tick <= 3; ++tick) {
-        fixture.env.fastForwardBy(900);
-        EXPECT_EQ(fixture.env.transport()->requestCount(), first + tick) << tick;
-        EXPECT_EQ(fixture.requestedPaths().back(), "/sets/z.jpg");
-    }
-    fixture.env.fastForwardBy(900);
-    // The fourth tick completes 3600 s, so Gallery's three pictures fall due together with "z": 3
-    // earlier requests for "z" plus 4 now, 11 in all with the first 4.
-    EXPECT_EQ(fixture.env.transport()->requestCount(), first + 3 + 4);
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_EQ(fixture.pathsRequestedInNext(900), (std::vector<std::string> { "/sets/z.jpg" })) << tick;
+    // The fourth tick completes 3600 s, so Gallery's three pictures fall due together with "z".
+    EXPECT_EQ(fixture.pathsRequestedInNext(900),
+        (std::vector<std::string> { "/sets/a.png", "/sets/c.png", "/sets/b.png", "/sets/z.jpg" }));
 }
 
 TEST(ImageCacheTests, ListenersGetTheSetSortedAndHearOfEveryArrival)
@@ -241,11 +246,10 @@
         EXPECT_FALSE(files()->fileExistsAtPath(folder / "a.png"));
         EXPECT_FALSE(files()->fileExistsAtPath(folder / "a.cachedimage"));
 
-        size_t before = fixture.env.transport()->requestCount();
-        fixture.env.fastForwardBy(900);
         // All four pictures are missing, and a missing picture does not wait for its set's
         // interval, so Gallery's three are asked for after 900 s instead of an hour.
-        EXPECT_EQ(fixture.env.transport()->requestCount(), before + 4);
+        EXPECT_EQ(fixture.pathsRequestedInNext(900),
+            (std::vector<std::string> { "/sets/a.png", "/sets/c.png", "/sets/b.png", "/sets/z.jpg" }));
     }
 }
 
@@ -257,11 +261,9 @@
     // Only the record is damaged; "b.png" stays intact beside it, so a good data file alone does
     // not count as a cached picture.
     ASSERT_TRUE(files()->writeStringToPathAtomically("not an archive", record));
-    size_t before = fixture.env.transport()->requestCount();
-    fixture.env.fastForwardBy(900);
-    // The two requests are "b", whose record cannot be read, and "z", due at each pass. "a" and
-    // "c" are only 900 s old and wait for their hour.
-    EXPECT_EQ(fixture.env.transport()->requestCount(), before + 2);
+    // The record of "b" cannot be read, and "z" is due at each pass. "a" and "c" are only 900 s
+    // old and wait for their hour.
+    EXPECT_EQ(fixture.pathsRequestedInNext(900), (std::vector<std::string> { "/sets/b.png", "/sets/z.jpg" }));
     EXPECT_TRUE(ImageCache::sharedInstance()->createImageFromDataInCachePath(record));
 }
 
